When a character picture is rejected because a shape reaches too far outside it, the error says only "a shape reaches too far outside the picture". Whoever drew the picture cannot tell which way the shape strays, by how much, or whether only its outline is at fault. The error should go on to say this for the first such shape: the edge it passes furthest, the distance in lengths of the picture's larger side, the limit, and whether the outline alone causes it. A shape without a finite extent should be described as such. Which pictures pass must not change.

Today note works out a rectangle called drawn for each shape and compares it with m_allowed. If any side lies beyond the allowed area, or any coordinate is not finite, it sets m_tooFar. That boolean is all that leaves the engine about a shape's reach: checkPictureReach reads tooFar() and rejects the picture with one fixed sentence. The rectangle that led to the decision is a local variable, so the side and the distance are lost when note returns.

That is a poor answer for someone who has to repair the picture. A shape beyond the right edge, a shape above the top and a stroke that is too heavy all give the same sentence. The stroke is the hardest case to guess, because the comment on note says that a miter join sticks out up to the miter limit times the pen's width. The points of such a shape can lie entirely inside the picture while the grown rectangle does not.

The information already exists at the moment of the decision, so I want to keep it there rather than work it out again. I replace the boolean with an optional Overreach, a small struct that holds the edge, the distance past that edge in target pixels, and whether only the outline is at fault. An empty optional means what false means now. This also rules out a state where the flag and the details disagree, which a separate boolean beside the new fields would allow.

An alternative is to throw from note with the finished message. I prefer not to, because note runs inside QPainter and QSvgRenderer calls, and an exception passing through Qt's drawing code is not something I want to depend on. The present structure records during drawing and rejects once the painter's scope has closed, and I keep that order.

Another choice is which shape to describe. The early return at the top of note means that no shape is examined after the first one that goes too far. I keep that behaviour, so the message is about the first offending shape in drawing order, not the worst in the whole picture. Finding the worst would mean examining the remaining shapes of a picture that is already going to be rejected. The limit of this choice is that a picture with several stray shapes reveals them one at a time, as each is repaired.

Within that one shape I do report the worst edge. The allowed area is presumably the target grown by the same margin on all sides, so the edge with the largest distance is certainly one that breaks the limit. I measure from m_target rather than from m_allowed, because kMaxSvgReach is defined as a distance past the view box, and the two numbers in the message should be directly comparable. If two edges tie, the strict comparison keeps the earlier one in the order left, right, top, bottom, which makes the text deterministic.

To tell the outline from the shape, I keep a copy of the mapped rectangle, bare, before the pen widens drawn. If drawn fails the test but bare passes it, the outline alone is the cause. If both fail, moving or shrinking the shape is the first thing to do, so the message speaks of the shape itself, although the distance still includes the outline. For a shape without a pen the two rectangles are equal, so the outline is never blamed there.

Take a picture whose view box is 128 units square, measured on a target that I assume is 1024 pixels square, with a filled rectangle without a pen that ends at x = 448. Its right side maps to 3584 pixels, which is 2560 past the target. The present lines set m_tooFar and give only the fixed sentence. The new lines give the same sentence followed by ": it reaches 2.5 times the picture's larger side past the right edge, where 1 is allowed".

Now take a shape in the same picture whose points span x from 0 to 64 and y from 32 to 96, with a miter pen 40 units wide and a miter limit of 4. The outline grows the rectangle by 160 units on each side, so its left side lands at -1280 pixels while the points stay inside the picture. The present sentence is again the fixed one. The new message ends with "its outline reaches 1.25 times the picture's larger side past the left edge, where 1 is allowed".

Coordinates that are not finite need their own branch, because an edge and a distance mean nothing for them and comparisons with NaN are false. In that case the edge stays null and the message says that the shape, or its outline, has no finite extent. The acceptance test itself moves into withinAllowed with the same comparisons as before, so a rectangle lying exactly on the limit still passes. The comment about rectangles of no width or height moves with it, since it explains why QRectF's own contains is not used.

For the numbers I use QString::number with its default six significant digits. It keeps 2.5 short, and very large values turn to exponent form instead of hundreds of digits. An overshoot of a few millionths would therefore print as 1 beside a limit of 1. I accept that, because rounding up instead would turn harmless floating-point noise on 2.5 into 2.51. The reject function has to take a std::string, and its call with a string literal still compiles.

EmbeddedSvgCheck.cpp simply returns the value of checkPictureReach, and neither the signature nor the exception type changes. The old sentence remains the opening of the new text, but it still has to be checked that no test compares the whole message for equality. New tests should pin down one rejection per edge, the outline case above, a shape exactly at the limit that passes, and two stray shapes where the first one is described.

@@ -6,10 +6,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ombrel::linux_platform {
@@ -21,7 +24,18 @@
 // The dots per inch of the pictures the window draws into (those of a new QImage).
 constexpr int kDotsPerInch = 72;
 
-// Takes every shape the picture draws, in the target's pixels, and notes whether one reaches outside the area
+// How a shape reaches outside the area allowed.
+struct Overreach
+{
+    // The edge of the target it reaches furthest past; null when its extent is not finite.
+    const char *edge = nullptr;
+    // How far past that edge, in pixels of the target, outline included.
+    qreal distance = 0;
+    // Whether the shape would be allowed without its outline.
+    bool byOutline = false;
+};
+
+// Takes every shape the picture draws, in the target's pixels, and notes the first to reach outside the area
 // allowed. It claims every feature, so that the painter hands each shape over whole instead of cutting it up.
 class ReachEngine final : public QPaintEngine
 {
@@ -33,7 +47,8 @@
     {
     }
 
-    bool tooFar() const { return m_tooFar; }
+    // The first shape that reaches too far, if one does.
+    const std::optional<Overreach> &overreach() const { return m_overreach; }
     // The window's area filled, weighted, in pixels of the target.
     qreal filled() const { return m_filled; }
 
@@ -105,9 +120,10 @@
     // sticks out up to the miter limit times the pen's width.
     void note(const QRectF &points)
     {
-        if (m_tooFar)
+        if (m_overreach)
             return;
-        QRectF drawn = m_transform.mapRect(points);
+        const QRectF bare = m_transform.mapRect(points);
+        QRectF drawn = bare;
         // A shape of no width or height still takes the painter's work for a line of pixels.
         m_filled += fillCost(m_brush) * covered(drawn.adjusted(-0.5, -0.5, 0.5, 0.5));
         if (m_pen.style() != Qt::NoPen) {
@@ -123,12 +139,43 @@
             }
             m_filled += kOutlineCost * fillCost(m_pen.brush()) * covered(drawn.adjusted(-0.5, -0.5, 0.5, 0.5));
         }
-        const bool finite = std::isfinite(drawn.left()) && std::isfinite(drawn.right()) && std::isfinite(drawn.top())
+        if (!withinAllowed(drawn))
+            noteOverreach(drawn, withinAllowed(bare));
+    }
+
+    static bool isFinite(const QRectF &drawn)
+    {
+        return std::isfinite(drawn.left()) && std::isfinite(drawn.right()) && std::isfinite(drawn.top())
             && std::isfinite(drawn.bottom());
+    }
+
+    bool withinAllowed(const QRectF &drawn) const
+    {
         // A rectangle of no width or height is not "contained" by Qt's rule, though its points are.
-        if (!finite || drawn.left() < m_allowed.left() || drawn.right() > m_allowed.right()
-            || drawn.top() < m_allowed.top() || drawn.bottom() > m_allowed.bottom())
-            m_tooFar = true;
+        return isFinite(drawn) && drawn.left() >= m_allowed.left() && drawn.right() <= m_allowed.right()
+            && drawn.top() >= m_allowed.top() && drawn.bottom() <= m_allowed.bottom();
+    }
+
+    // Keeps the edge of the target that the shape reaches furthest past, and by how much.
+    void noteOverreach(const QRectF &drawn, bool byOutline)
+    {
+        Overreach found;
+        found.byOutline = byOutline;
+        if (isFinite(drawn)) {
+            const std::pair<const char *, qreal> edges[] = {
+                { "left", m_target.left() - drawn.left() },
+                { "right", drawn.right() - m_target.right() },
+                { "top", m_target.top() - drawn.top() },
+                { "bottom", drawn.bottom() - m_target.bottom() },
+            };
+            for (const auto &[edge, distance] : edges) {
+                if (distance > found.distance) {
+                    found.edge = edge;
+                    found.distance = distance;
+                }
+            }
+        }
+        m_overreach = found;
     }
 
     const QRectF m_allowed;
@@ -136,7 +183,7 @@
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
-    bool m_tooFar = false;
+    std::optional<Overreach> m_overreach;
     qreal m_filled = 0;
 };
 
@@ -186,7 +233,19 @@
     mutable ReachEngine m_engine;
 };
 
-[[noreturn]] void reject(const char *why)
+// Says what reaches too far, past which edge and by how much, in lengths of the picture's larger side.
+std::string describeOverreach(const Overreach &found, qreal largerSide)
+{
+    const std::string start = std::string("a shape reaches too far outside the picture: ")
+        + (found.byOutline ? "its outline " : "it ");
+    if (!found.edge)
+        return start + "has no finite extent";
+    return start + "reaches " + QString::number(found.distance / largerSide).toStdString()
+        + " times the picture's larger side past the " + found.edge + " edge, where "
+        + QString::number(kMaxSvgReach).toStdString() + " is allowed";
+}
+
+[[noreturn]] void reject(const std::string &why)
 {
     throw PlatformError(std::string("picture rejected: ") + why);
 }
@@ -208,8 +267,8 @@
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
     }
-    if (device.engine().tooFar())
-        reject("a shape reaches too far outside the picture");
+    if (const std::optional<Overreach> &found = device.engine().overreach())
+        reject(describeOverreach(*found, std::max(target.width(), target.height())));
     return device.engine().filled() / (qreal(target.width()) * target.height());
 }
 
